When setting up a connection or a listening port fails, the error is shown while the failed socket is still open and Sock still holds it. Until the user dismisses the message, a port can stay occupied, a peer can still reach it, and late socket events can be taken for events of a real connection. When a set-up step fails in DoConnect or DoListen, the socket should be closed and Sock should be 0 by the time the message appears. The messages must stay as they are, including the reported error and the special advice for a port in use.

In both DoConnect and DoListen, a failed set-up step first calls ReportSocketError and only then calls AbandonSocket, which closes the socket and sets Sock to 0. If socket itself fails, Sock is reset to 0 by hand, again after the report. The port-in-use branch of DoListen does the same with MessageBox. This order would be harmless if reporting were instantaneous, but MessageBox is an application-modal box, and ReportSocketError probably ends in one too. Such a box normally runs a nested event loop until the user dismisses it.

During that loop the form is in a state that should not exist. The step has failed, yet Sock still names an open descriptor or holds a negative value. FromCurrentConnection rejects every packet while Sock is 0, according to the comment in DoConnect, so that protection is missing for as long as the box is open. In DoConnect the socket is already registered with WSAAsyncSelect when connect fails, so a posted WM_USER event may reach the form for a connection that never came about. If a handler changes Sock meanwhile, the later AbandonSocket closes whatever Sock holds by then.

Take DoConnect with a socket numbered 7, where connect fails at once with WSAENETUNREACH, which is 10051. Today the report opens with Sock equal to 7 and the registration still active, and Sock becomes 0 only after the report returns. With the new order, descriptor 7 is closed and Sock is 0 before the report opens, and the error code is still 10051 when ReportSocketError is called. For DoListen, suppose listen succeeds and WSAAsyncSelect then fails. Today the port keeps listening with a backlog of 5 behind the message, so a peer can connect to a program that is not going to accept it. Afterwards the port is already released when the message appears.

Simply swapping the two calls is not enough. ReportSocketError receives only the place of the failure, so it must take the code from WSAGetLastError, and closesocket may overwrite that code. I therefore save the code first, abandon the socket, restore the code with WSASetLastError and then report. These steps have to stay in this order at every failure, so they belong in one small helper. I make it a free function in the unnamed namespace that takes the form by reference, because a new member would need a change to the class declaration, and both members it calls are public.

I also consider keeping the new descriptor in a local variable and assigning Sock only on success. That would keep Sock clean, but it would not close the socket before the box opens, so the port would stay occupied and the registration would stay active. AbandonSocket works on Sock, so it would have to change as well. Closing first solves both halves of the problem with less disturbance.

A failure of socket itself needs some care, because Sock is then negative and there is nothing to close. If that case goes through the same helper, AbandonSocket must skip closesocket for a negative value and still set Sock to 0. I test for Sock >= 0, so any descriptor that the set-up accepts today is still closed. The explanation of what 0 means moves into AbandonSocket, where the value is now assigned in all these cases.

The port-in-use branch keeps its own text and needs no saved code, since the comparison with WSAEADDRINUSE happens before anything is closed. It only has to call AbandonSocket before MessageBox. The other bind failures go through the helper. The place names passed to the report stay exactly as they are, including the spelling "Liten(WSAASyncSelect)". The opening comment of the file describes the old order, so it has to be corrected too.

A test should make each step fail through WSAFailNext and inspect the form while the box is open, not only after it closes. Sock should be 0 at that moment and the message should still reflect the injected code. For the WSAAsyncSelect failure in DoListen, a second socket should be able to bind the same port while the box is open. ConnState should keep its earlier value, because both functions return before assigning it.

@@ -2,8 +2,8 @@
  * Opens the TCP link to a peer with Winsock, either by connecting to AddressText or by listening,
  * on the PortText the dialogs leave. DoConnect and DoListen fill SockAddr, create Sock and
  * register it with WSAAsyncSelect, so that socket events arrive as WM_USER messages to the form. A
- * failed step reports itself and resets Sock to 0, and ConnState changes only once every step has
- * succeeded.
+ * failed step closes the socket and resets Sock to 0 before it reports itself, and ConnState
+ * changes only once every step has succeeded.
  */
 #include "app/Unit1.h"
 #include "app/dialogs/Unit2.h"
@@ -39,6 +39,17 @@
 QString Dotted(winsock::u_long Address)
 {
     return QString::fromLatin1(inet_ntoa(in_addr{Address}));
+}
+
+// Ends a set-up whose last socket call failed. The socket goes before the report, because socket
+// events still reach the form while an error box is open. The error code is put back for the
+// report, since closesocket may leave its own.
+void ReportFailedSetUp(TForm1 &Form, const QString &Where)
+{
+    const int Error = WSAGetLastError();
+    Form.AbandonSocket();
+    WSASetLastError(Error);
+    Form.ReportSocketError(Where);
 }
 
 } // namespace
@@ -110,8 +121,11 @@
 
 void TForm1::AbandonSocket()
 {
-    // A socket whose set-up failed: it never became the connection.
-    closesocket(Sock);
+    // A socket whose set-up failed: it never became the connection. Sock is negative when socket
+    // itself failed, and then there is nothing to close.
+    if (Sock >= 0)
+        closesocket(Sock);
+    // 0 means no connection: FromCurrentConnection rejects every packet while Sock is 0.
     Sock = 0;
 }
 
@@ -143,23 +157,19 @@
 
     Sock = socket(AF_INET, SOCK_STREAM, TcpProtocol());
     if (Sock < 0) {
-        ReportSocketError(QStringLiteral("Connect(Socket)"));
-        // 0 means no connection: FromCurrentConnection rejects every packet while Sock is 0.
-        Sock = 0;
+        ReportFailedSetUp(*this, QStringLiteral("Connect(Socket)"));
         return;
     }
     // Registered before connect, so the FD_CONNECT that ends the attempt is posted to the form;
     // WSAAsyncSelect also makes the socket non-blocking, which is why connect may report
     // WSAEWOULDBLOCK.
     if (WSAAsyncSelect(Sock, this, WM_USER, ConnectEvents) != 0) {
-        ReportSocketError(QStringLiteral("Connect(WSAASyncSelect)"));
-        AbandonSocket();
+        ReportFailedSetUp(*this, QStringLiteral("Connect(WSAASyncSelect)"));
         return;
     }
     if (winsock::connect(Sock, &SockAddr, sizeof SockAddr) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        ReportSocketError(QStringLiteral("Connect(Connect)"));
-        AbandonSocket();
+        ReportFailedSetUp(*this, QStringLiteral("Connect(Connect)"));
         return;
     }
     // Connected or not, cnConnected waits for FD_CONNECT.
@@ -180,28 +190,26 @@
 
     Sock = socket(AF_INET, SOCK_STREAM, TcpProtocol());
     if (Sock < 0) {
-        ReportSocketError(QStringLiteral("Listen(Socket)"));
-        Sock = 0;
+        ReportFailedSetUp(*this, QStringLiteral("Listen(Socket)"));
         return;
     }
     if (bind(Sock, &SockAddr, sizeof SockAddr) != 0) {
         // A port already bound gets its own advice in place of the generic socket error.
-        if (WSAGetLastError() == WSAEADDRINUSE)
+        if (WSAGetLastError() == WSAEADDRINUSE) {
+            AbandonSocket();
             MessageBox(
                 QStringLiteral("Dieser Port wird bereit genutzt. Versuche einen anderen Port"));
-        else
-            ReportSocketError(QStringLiteral("Listen(Bind)"));
-        AbandonSocket();
+        } else {
+            ReportFailedSetUp(*this, QStringLiteral("Listen(Bind)"));
+        }
         return;
     }
     if (listen(Sock, 5) != 0) {
-        ReportSocketError(QStringLiteral("Listen(Listen)"));
-        AbandonSocket();
+        ReportFailedSetUp(*this, QStringLiteral("Listen(Listen)"));
         return;
     }
     if (WSAAsyncSelect(Sock, this, WM_USER, ListenEvents) != 0) {
-        ReportSocketError(QStringLiteral("Liten(WSAASyncSelect)"));
-        AbandonSocket();
+        ReportFailedSetUp(*this, QStringLiteral("Liten(WSAASyncSelect)"));
         return;
     }
     // Composed after bind, so getsockname can report the port actually in use.
